When the last reference to a DirectDraw object that owns the device goes away, its final Release gives up apiLock during device teardown and then carries on as if nothing had happened meanwhile. A reference taken in that time is ignored and the object is deleted anyway. A device that another object has set up by then loses its owner. The last Release of a proxy has a similar gap and can consume a reference that another thread has just taken. An object referenced again should survive, deletion should happen once, and a device set up meanwhile should keep its owner and mode.

Release decides on deletion while it holds apiLock: refCount and proxyRefSum are both 0. If deviceOwner is this object, it then leaves the lock, calls restoreDisplayMode and enters the lock again. Leaving it is necessary, because the teardown may hand work to the game window's thread, which needs the lock. The fault is that nothing is read again afterwards. The decision made before the gap is carried out regardless of what happened during it.

The object is easy to reach in that gap, because it is still on the list of live objects. Direct3D devices hold their owner without a reference, and they ask liveOwnerOf before handing it out, so a game can get a counted pointer from a device at exactly that moment. A window procedure that runs during the teardown can also call AddRef or QueryInterface through a pointer it kept.

Take an object with refCount 1 and proxyRefSum 0 that owns the device. Release brings refCount to 0 and starts the teardown, and during it another thread calls AddRef, which makes refCount 1. Under the present lines the first Release comes back, takes the object off the list and deletes it, although one reference is outstanding. With the counts read again, it finds refCount 1, leaves the object alone and returns 1.

Reading the counts again is not enough when the visitor takes a reference and gives it back inside the gap. Its own Release brings refCount from 1 to 0 and reaches the deletion while the first Release is still inside restoreDisplayMode, and then the first one reaches the deletion too. I need to know that a teardown is still running. I keep that as a number in the object's entry on the live list, raised before the lock is left and lowered once it is held again. A Release deletes only if both counts are 0 and no teardown is running, so the last one to finish does it.

A simpler idea is to hold a temporary reference in refCount for the length of the teardown. I decide against it there, because AddRef and Release return that count to the game, so every result during the teardown would be one too high. A surplus Release by the game could also eat the temporary reference. The live list is private to this source and always changed under apiLock, so an entry with a second field fits without touching the class declaration. The entry has to be looked up again after the teardown, since other objects may have been added or erased and an old iterator would no longer be valid.

The device records have the same problem. After the teardown, Release applies the screen's current mode to the settings and sets deviceOwner to nullptr without looking. If object B has become deviceOwner while object A was being torn down, A's Release wipes B out of the record. B's own last Release then fails the deviceOwner == this test and never calls restoreDisplayMode for its device. With the new condition, deviceOwner being B means that both the settings and the owner are left as they are.

There is a variant in which the owner is still this object. If it has been referenced again and direct3DDevice9 is set, the device belongs to the new holder and ownership has to stay. If the object is unreferenced, or there is no device, the record is cleared as it is today, so nothing points to an object that is about to go. I let a second Release that reaches zero while deviceOwner is still this object run restoreDisplayMode as it does now, because it may be the one that has to take down a device set up in the gap.

proxyRelease has a smaller gap. When both counts are 0 it leaves the lock and calls Release, relying on there being nothing left to decrement. Suppose refCount is 0 and the proxy holds the only reference. Its Release brings the sum to 0 and leaves the lock, and another thread then calls AddRef, giving refCount 1. The following Release takes that reference away and deletes the object.

Here a temporary reference is the right tool, because Release consumes it at once and it is visible only for the short step between the two calls. Setting refCount to 1 before leaving the lock gives Release a reference of its own to drop. In the same example the other thread raises refCount to 2, Release lowers it to 1, and the object lives. Without interference it goes from 1 to 0 and the object is deleted as before. The ownsCreationRef branch already has this shape when the creation reference is still in refCount, so I leave it alone.

A test should take a reference during restoreDisplayMode, probably from a window procedure, and check that liveOwnerOf still finds the object and that Release returns 1. A second should take and return a reference there and check that the object is gone afterwards. A third should make another object the device owner during the gap and check that deviceOwner still names it. The ordinary path, with nothing happening in the gap, must still end with deviceOwner at nullptr and a result of 0.

@@ -2,9 +2,10 @@
  * Creates, hands out, counts and deletes the objects behind the DirectDraw and Direct3D
  * interfaces. QueryInterface answers either with a base of the object, counted in refCount, or
  * with a proxy, counted in the proxy and in proxyRefSum. An object is deleted once refCount and
- * proxyRefSum are both 0, and proxyRelease leaves that step to Release. The list of live objects,
- * changed under apiLock, lets liveOwnerOf tell whether a base pointer still has an object behind
- * it.
+ * proxyRefSum are both 0 and no Release is still tearing its device down; proxyRelease leaves that
+ * step to Release. The teardown gives up apiLock, so the counts are read again after it. The list
+ * of live objects, changed under apiLock, lets liveOwnerOf tell whether a base pointer still has
+ * an object behind it.
  */
 #include "directdraw/directdraw.h"
 
@@ -18,11 +19,26 @@
 
 namespace {
 
+struct LiveObject {
+    DirectDrawObject *object;
+    // How many calls of Release are tearing down the object's device without the lock. None but
+    // the last of them may delete the object.
+    int teardowns = 0;
+};
+
 // Every DirectDrawObject not yet deleted; guarded by apiLock.
-std::vector<DirectDrawObject *> &liveObjects()
-{
-    static std::vector<DirectDrawObject *> objects;
+std::vector<LiveObject> &liveObjects()
+{
+    static std::vector<LiveObject> objects;
     return objects;
+}
+
+// The entry of an object that create has registered. Valid only until the lock is left.
+std::vector<LiveObject>::iterator liveEntryOf(const DirectDrawObject *object)
+{
+    auto &objects = liveObjects();
+    return std::find_if(objects.begin(), objects.end(),
+                        [object](const LiveObject &entry) { return entry.object == object; });
 }
 
 } // namespace
@@ -34,9 +50,9 @@
 template <typename Base>
 DirectDrawObject *liveOwnerThrough(Base *base)
 {
-    for (DirectDrawObject *object : liveObjects())
-        if (static_cast<Base *>(object) == base)
-            return object;
+    for (const LiveObject &entry : liveObjects())
+        if (static_cast<Base *>(entry.object) == base)
+            return entry.object;
     return nullptr;
 }
 
@@ -78,7 +94,7 @@
     // push_back can throw when memory runs out. Caught here, so that the lock is still left and
     // the caller gets nullptr instead of an exception.
     try {
-        liveObjects().push_back(object);
+        liveObjects().push_back(LiveObject{object});
     } catch (...) {
         registered = false;
     }
@@ -170,21 +186,37 @@
     traceNothing("DD DELETING OBJECT");
     if (deviceOwner == this) {
         // Tearing the device down may hand the work to the game window's thread, which needs
-        // the lock.
+        // the lock. The object is still on the list meanwhile and can be referenced again.
+        liveEntryOf(this)->teardowns++;
         leaveApiLock();
         restoreDisplayMode();
         enterApiLock("");
-        DEVMODEA mode = {};
-        mode.dmSize = sizeof(mode);
-        if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) == 1)
-            applyScreenModeToSettings(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmDisplayFrequency);
-        // Nothing may reach the deleted object through the device records.
-        deviceOwner = nullptr;
+        liveEntryOf(this)->teardowns--;
+        // A device set up while the lock was free, by another object or by a new holder of this
+        // one, keeps its owner and its mode.
+        bool referenced = refCount != 0 || proxyRefSum != 0;
+        bool deviceInUse = deviceOwner == this ? referenced && direct3DDevice9 != nullptr
+                                               : deviceOwner != nullptr;
+        if (!deviceInUse) {
+            DEVMODEA mode = {};
+            mode.dmSize = sizeof(mode);
+            if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) == 1)
+                applyScreenModeToSettings(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmDisplayFrequency);
+            // Nothing may reach the deleted object through the device records.
+            deviceOwner = nullptr;
+        }
+    }
+    // Referenced again during the teardown, or another Release is still in its own teardown and
+    // will delete the object when it comes back.
+    auto entry = liveEntryOf(this);
+    if (refCount != 0 || proxyRefSum != 0 || entry->teardowns != 0) {
+        ULONG left = refCount;
+        leaveApiLock();
+        return left;
     }
     // Taken off the list under the same hold of the lock as the delete, so that liveOwnerOf cannot
     // return an object that is gone.
-    auto &objects = liveObjects();
-    objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
+    liveObjects().erase(entry);
     delete this;
     leaveApiLock();
     return 0;
@@ -210,8 +242,10 @@
     ULONG left = proxy.refCount;
     if (left == 0) {
         if (refCount == 0 && proxyRefSum == 0) {
-            // The object's own count was already gone: this Release deletes it. Its Release
-            // decrements nothing further (both counts are 0).
+            // The object's own count was already gone: this Release deletes it. The object's
+            // Release is given a reference of its own to drop, so that it cannot take one that
+            // another thread acquires once the lock is left.
+            refCount = 1;
             leaveApiLock();
             Release();
             return 0;
